The far-value tests check large numbers only in an ordinary column. The row ids are 1, 2 and 3, they are read but not compared, and the load back to the engine is a full refresh without a key. A key that loses its upper 32 bits would therefore go unnoticed, although an incremental load could then overwrite the wrong row. We want the suite to carry ids past 2^32 through every driver and the cache, compare them, and show that an incremental load keeps, updates and inserts the right rows by such ids.

The suite exists to catch values that a 32-bit build bends, and for the columns `ts`, `d` and `n` it does that well. The `id` column is different. Its values are 1, 2 and 3, its type is `INTEGER`, and the comment in `expect_rows` says outright that the id is not compared. The id orders the rows and does nothing else.

That leaves a gap in the place where a narrowed integer does the most damage. A bent number in `n` gives one wrong cell, but a bent key makes a merge pick the wrong row. `load_from_duckdb` has an "incremental" mode that merges on `primary_key`, and the test calls it only with "full-refresh" and `std::nullopt` for both keys. No far value is ever used to match one row against another.

The ids have to be chosen so that narrowing shows. Merely large ids are not enough, because two large keys with different lower halves still differ after truncation, and a merge that truncates both sides would still pair them correctly. I take 1, 4294967297 and 8589934593, which are 1, 2^32 + 1 and 2^33 + 1. Cut to 32 bits, each of them is 1, so any step that narrows the key makes the rows collide. They also ascend in the same order as 1, 2 and 3, so `ORDER BY id` still lines row `r` up with `kExpected[r]`.

A concrete case shows the difference. Suppose a driver kept only the low 32 bits of an integer key. With the present ids, 2 stays 2 and 3 stays 3, and since column 0 is not compared, even a wrong id would pass as long as the order held. With the new ids, 4294967297 comes back as 1, and the comparison of column 0 with `want.id` fails for row 1 of the result. The cell type is no obstacle: integers of up to 64 bits are held as `std::int64_t`, which is also the type of `want.id`.

For the merge I want a single result that proves three things: a row outside the load is kept, a matching row is updated, and a new row is inserted. So `merged` starts with row 1 copied from `far`, and with a stale row under 4294967297 that holds 2000-01-01 and the number 0. The load then brings only the rows with `id > 1`. A correct merge leaves exactly the three rows of `kExpected`, so `expect_rows` can check the outcome as it is.

The failures are easy to tell apart. If the stale row is not updated, its `n` reads 0 instead of 4294967296. If the third row is not inserted, the count is 2 instead of 3, and if the rows are appended without a match, the count is 4. If the key is cut to 1 on both sides of the comparison, the incoming rows match row 1, whose timestamp should still be 2040-02-29 12:34:56.789. Leaving row 1 out of the load matters for that last case, because otherwise a correct copy of it might hide the damage.

The obvious alternative is a separate `TEST_P` for the merge. I decide against it because the server engines use one fixed schema name, and this test closes its connection before the copy. An advisory lock taken on that connection goes with it, so a second test running in another process could drop the schema halfway through. Keeping the merge inside the existing test leaves one test per engine and adds no such race. The cost is a longer test, and a comment records the reason.

I also consider declaring `id` as a primary key on `merged`, and leave it out. The client promises to update the rows whose key matches and to insert the others, and it asks for no constraint on the target. A table made through the default `create_table_sql` leaves the keys out as well, so a plain table is the ordinary case. A constraint would probably also bring in engine-specific rules about updates inside a transaction, which are not what this suite is about.

The `id` column has to become `BIGINT` in `far`, and `merged` needs the same columns, including the `DATETIME(6)` that MariaDB needs for the .789 of row 1. I put the column list in one local string so that the two tables cannot drift apart. This does give up sending an `INTEGER` column through the copy. Its values were never compared, though, so no check is lost.

The existing checks keep their order and their expected timestamps, dates and numbers. The source, the cache and `far_back` are still verified, now with their ids, so a key narrowed on the way into the cache is reported there and not only in `merged`. `merged` is checked last, on the reopened connection, next to `far_back`. If `far_back` is right and `merged` is wrong, the fault most likely lies in the matching and not in the transport.

@@ -1,7 +1,8 @@
 // Values a 32-bit build must not bend, through every driver and the Sling client's copy into
 // the DuckDB cache and back out: timestamps and dates past 2038-01-19 (and before 1901-12-13,
-// the other end of a 32-bit time_t) and integers past 2^31 and 2^32. The embedded engines always
-// run; PostgreSQL and MariaDB need the test servers.
+// the other end of a 32-bit time_t) and integers past 2^31 and 2^32, as plain numbers and as the
+// key an incremental load merges by. The embedded engines always run; PostgreSQL and MariaDB need
+// the test servers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,17 @@
   const char* schema;  // where the test's tables go
 };
 
-// The rows, as SQL every engine reads, and as the cells that must come back.
+// The rows, as SQL every engine reads, and as the cells that must come back. The ids are 1,
+// 2^32 + 1 and 2^33 + 1: cut to 32 bits each of them is 1, so a key that loses its upper half
+// collides with another row's.
 constexpr const char* kRows =
     "(1, '2040-02-29 12:34:56.789', '2106-02-08', 3000000000),"
-    "(2, '2038-01-19 03:14:08', '2038-01-20', 4294967296),"
-    "(3, '1901-12-13 20:45:51', '1901-12-13', -3000000000)";
-// One row's expected values: timestamp and date as text for the temporal parsers, the number as
-// is.
+    "(4294967297, '2038-01-19 03:14:08', '2038-01-20', 4294967296),"
+    "(8589934593, '1901-12-13 20:45:51', '1901-12-13', -3000000000)";
+// One row's expected values: timestamp and date as text for the temporal parsers, the id and the
+// number as they are.
 struct Expected {
+  std::int64_t id;
   const char* timestamp;
   const char* date;
   std::int64_t number;
@@ -46,9 +50,9 @@
 // 32-bit second count) and a number past 2^31; row 2 is one second past 2038-01-19 03:14:07 and
 // 2^32 itself; row 3 is one second before 1901-12-13 20:45:52 and a number below −2^31.
 constexpr Expected kExpected[] = {
-    {"2040-02-29 12:34:56.789", "2106-02-08", 3000000000LL},
-    {"2038-01-19 03:14:08", "2038-01-20", 4294967296LL},
-    {"1901-12-13 20:45:51", "1901-12-13", -3000000000LL},
+    {1, "2040-02-29 12:34:56.789", "2106-02-08", 3000000000LL},
+    {4294967297LL, "2038-01-19 03:14:08", "2038-01-20", 4294967296LL},
+    {8589934593LL, "1901-12-13 20:45:51", "1901-12-13", -3000000000LL},
 };
 
 class FarValues : public ::testing::TestWithParam<Engine> {
@@ -97,10 +101,11 @@
     RowBatch rows =
         integration::read_all(conn, "SELECT id, ts, d, n FROM " + relation + " ORDER BY id");
     ASSERT_EQ(rows.rows(), 3u) << relation;
-    // Rows come ordered by id, so row r is compared with kExpected[r]; the id itself is not
-    // compared.
+    // Rows come ordered by id, and kExpected is in that order, so row r is compared with
+    // kExpected[r].
     for (size_t r = 0; r < 3; ++r) {
       const Expected& want = kExpected[r];
+      EXPECT_EQ(rows.at(r, 0), Cell{want.id}) << relation << " row " << r;
       EXPECT_EQ(rows.at(r, 1), Cell{*temporal::parse_timestamp(want.timestamp)})
           << relation << " row " << r;
       EXPECT_EQ(rows.at(r, 2), Cell{*temporal::parse_date(want.date)}) << relation << " row " << r;
@@ -119,10 +124,18 @@
   // MariaDB's DATETIME without a precision drops fractions of a second; DATETIME(6) keeps the .789
   // of row 1.
   const char* timestamp_type = mariadb ? "DATETIME(6)" : "TIMESTAMP";
-  conn_->execute("CREATE TABLE " + table("far") + " (id INTEGER, ts " + timestamp_type +
-                 ", d DATE, n BIGINT)");
+  const std::string columns =
+      std::string(" (id BIGINT, ts ") + timestamp_type + ", d DATE, n BIGINT)";
+  conn_->execute("CREATE TABLE " + table("far") + columns);
   conn_->execute("INSERT INTO " + table("far") + " VALUES " + kRows);
   expect_rows(*conn_, table("far"));
+  // The target of the incremental load below: row 1 as it must stay, row 2 with stale values, and
+  // no row 3.
+  conn_->execute("CREATE TABLE " + table("merged") + columns);
+  conn_->execute("INSERT INTO " + table("merged") + " SELECT * FROM " + table("far") +
+                 " WHERE id = 1");
+  conn_->execute("INSERT INTO " + table("merged") +
+                 " VALUES (4294967297, '2000-01-01 00:00:00', '2000-01-01', 0)");
   // The connection is closed before the copy, so the Sling client is the only user of the source,
   // which for the embedded engines is a file.
   conn_->close();
@@ -134,6 +147,12 @@
   // The full refresh creates far_back on the same engine the rows came from.
   sling.load_from_duckdb(cache, config_, "SELECT * FROM src_far", table("far_back"), "full-refresh",
                          std::nullopt, std::nullopt);
+  // The incremental load brings rows 2 and 3 only: it must update the one, insert the other and
+  // leave row 1 alone, which a key cut to 32 bits would hit instead. This is part of the same test
+  // because a server's schema has a fixed name, and closing the connection above gave up the lock
+  // on it: a second test in another process could drop the schema meanwhile.
+  sling.load_from_duckdb(cache, config_, "SELECT * FROM src_far WHERE id > 1", table("merged"),
+                         "incremental", std::vector<std::string>{"id"}, std::nullopt);
 
   auto in_cache = drivers::open_connection(Value{{"type", "duckdb"}, {"path", cache}});
   // The cache is checked as well, so a value bent on the way in is not hidden by one bent on the
@@ -142,6 +161,7 @@
   in_cache->close();
   conn_ = drivers::open_connection(config_);
   expect_rows(*conn_, table("far_back"));
+  expect_rows(*conn_, table("merged"));
 }
 
 // The name generator makes each engine's name the suffix of its test name.
